The requantizing tests stop at quality. Nothing checks a re-quantized JPEG when the caller leaves the EXIF block out or asks for Huffman tables fitted to the picture. The size limits, the memory budget and damaged input are untested too, and the layout decision is only exercised through whole files, so 12-bit samples never come up. Please cover these promises: both options keep the coefficient rounding, a budget too small for the coefficients yields nothing, oversized pictures and cut-off headers throw as decoding does, and the layout decision is checked directly.

The coefficient test calls `requantizeJpeg(source, {.quality = quality})`, compares the headers with those of `encodeJpeg`, and then walks every coefficient. Quality is the only option it varies, and it passes no limits. `requantizeJpeg` promises more than that in its declaration: it takes the full `JpegOptions` and a `DecodeLimits`, and it says what happens for each. I want the tests to hold it to those promises.

The options that matter here are `writeExif` and `optimizeCoding`. Neither should touch a coefficient: the first decides whether an APP1 segment is written, and the second decides which Huffman tables code the same numbers. A mistake here would be quiet, because the picture would still open. The user would simply get metadata they asked to drop, or a larger file than they asked for.

The rounding check is exactly what I need for both options, but it sits inside the nested loops of the coefficient test. Copying it would leave two versions of the same arithmetic to keep in step. I therefore move it into `expectRequantized`, which takes the source's `Coefficients` and the output's. The three-component check, the per-component size check and the rounding formula stay as they are, and so does the message naming the component and index.

One detail changes with the move. An `ASSERT_EQ` in a void helper leaves the helper, not the whole test. After a mismatch the coefficient test therefore goes on to the next quality instead of stopping. The failure is still recorded, and the `SCOPED_TRACE` around the call still names the quality, so nothing is loosened. If anything, one run shows more of what is wrong.

As an example of the arithmetic, take a source coefficient of -3 with a source table entry of 4 and a new entry of 8. The dequantized value is -12, -12 / 8 is -1.5, and `std::round` gives -2. The present loop expects -2 and the helper expects -2. What is new is that the same expectation now also applies to a file written with `{.quality = 85, .writeExif = false}` and to one written with `{.quality = 85, .optimizeCoding = true}`, which the present loop never produces.

For the EXIF option I compare the headers with those that `encodeJpeg` writes under the same options, as the coefficient test already does for quality. That comparison alone would pass if both functions ignored the flag. So `carriesExif` also looks for the EXIF identifier in the headers, and I expect it in the default output and not in the output without EXIF. Searching only the headers keeps entropy-coded bytes from matching by accident.

The same header comparison does not work for `optimizeCoding`. Fitted tables depend on the exact coefficients, and the pixel route rounds a little differently from the requantizing route, so the two sets of tables may legitimately differ. What must hold is that the coefficients still follow the rounding rule and that the fitted file is smaller than the one with standard tables. At 61 × 37 the shorter tables alone probably save a few hundred bytes, so a strict comparison is safe.

The table of stored pictures gets one more row, which sets both options together on a 4:4:4 picture and expects it to be requantized. The neighbouring rows that are accepted pass only `.quality = 85`. The row guards against the two options being treated as a reason to fall back to the pixel route, which would be a silent loss of the faster and more faithful path.

`requantizable` deserves its own test because it is a plain function of a `JpegLayout` and a `JpegOptions`. Building files reaches only the layouts that the file builder can write, and those have 8-bit samples. A layout with `.precision = 12` that is otherwise right must be refused, and calling the function directly is the simplest way to say so. I start from the accepted layout and let the cases depart from it in component count, colour transform, chroma sampling, precision and the requested `halfChroma`.

I leave one combination out on purpose: subsampled chroma together with `halfChroma`. The declaration speaks of the sampling the encoder writes and also of 1×1, so a reader could argue either way about what that pair should mean. A grey layout with `keepGrey` raises the same question. A test should not settle those points by accident, so the cases stay with what the contract states plainly.

The memory budget needs a chosen size rather than a token one. A picture of 61 × 37 has 2257 pixels, and at 4 bytes each they take 9028 bytes. Its coefficients cover 8 × 5 blocks of 64 two-byte values in three components, which makes 15360 bytes. With a budget of 10000 bytes the pixels would fit but the coefficients do not, and that is precisely the case in which a caller can still take the pixel route. The expected answer is an empty optional, not an exception. Today no test would notice if that call threw instead.

The other half of that test uses a default `MemoryBudget`, which is far larger than the picture needs, and expects the same bytes as a call without any budget. Counting memory must not change the output. I do not check how much of the budget is still taken after a successful call, because the contract says only that the coefficients are counted there and not when they are given back.

For the limits I first pass ones that the picture meets exactly, `.maxPixels = 61 * 37` and `.maxSide = 61`, and expect a result. Then I lower each in turn, to 2256 pixels and to a side of 60, and expect both `decode` and `requantizeJpeg` to throw `Error`. The exact fit makes the failures meaningful, since a single pixel or a single column is the only difference. Checking `decode` beside it ties the test to the wording that the function throws as decoding does.

For damage I cut the headers in half and drop the scan data. I avoid a file cut within its entropy-coded data, because decoders commonly tolerate that and the right answer is less clear. With half of the headers there is no scan to read at all, so neither function has a picture to return. The budget type comes in through its own header, since the tests now use it by name, and everything else relies on functions and types that these tests already have at hand.

@@ -1,3 +1,4 @@
+#include "common/MemoryBudget.h"
 #include "image/ImageDecoder.h"
 #include "image/JpegEncoder.h"
 #include "image/JpegRequantize.h"
@@ -150,6 +151,29 @@
     }
 }
 
+// Whether the headers hold the identifier that opens an EXIF segment.
+bool carriesExif(const std::vector<std::byte>& jpeg)
+{
+    const std::vector<std::byte> headers = headersOf(jpeg);
+    const std::string text(reinterpret_cast<const char*>(headers.data()), headers.size());
+    return text.find(std::string("Exif\0\0", 6)) != std::string::npos;
+}
+
+// Expects every coefficient of `after` to be the one of `before` dequantized and
+// divided by the new table, halves away from zero.
+void expectRequantized(const Coefficients& before, const Coefficients& after)
+{
+    ASSERT_EQ(after.components.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(after.components[c].size(), before.components[c].size());
+        for (std::size_t i = 0; i < before.components[c].size(); ++i) {
+            const double value = static_cast<double>(before.components[c][i]) * before.tables[c][i % 64];
+            ASSERT_EQ(after.components[c][i], static_cast<int>(std::round(value / after.tables[c][i % 64])))
+                << "component " << c << " at " << i;
+        }
+    }
+}
+
 // Only a picture stored the way the encoder writes (YCbCr, three components at
 // 1×1) has coefficients to carry over; everything else is left to the pixel route.
 TEST(JpegRequantize, TakesOnlyPicturesStoredAsTheEncoderWrites)
@@ -162,6 +186,7 @@
     } cases[] = {
         {"4:4:4 YCbCr", {}, {.quality = 85}, true},
         {"progressive 4:4:4 YCbCr", {.progressive = true}, {.quality = 85}, true},
+        {"no EXIF, fitted tables", {}, {.quality = 85, .writeExif = false, .optimizeCoding = true}, true},
         {"4:2:0", {.lumaSampling = 2}, {.quality = 85}, false},
         {"grey", {.space = JCS_GRAYSCALE}, {.quality = 85}, false},
         {"stored as RGB", {.space = JCS_RGB}, {.quality = 85}, false},
@@ -170,6 +195,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(requantizeJpeg(storedJpeg(40, 24, c.how), c.options).has_value(), c.requantized) << c.name;
+}
+
+// The decision from the layout alone, with 12-bit samples, which storedJpeg()
+// never writes.
+TEST(JpegRequantize, LayoutDecidesWhetherCoefficientsCarryOver)
+{
+    const struct {
+        const char* name;
+        JpegLayout layout;
+        JpegOptions options;
+        bool expected;
+    } cases[] = {
+        {"as the encoder writes", {.components = 3, .ycbcr = true, .fullChroma = true}, {}, true},
+        {"one component", {.components = 1, .fullChroma = true}, {}, false},
+        {"four components", {.components = 4, .fullChroma = true}, {}, false},
+        {"not YCbCr", {.components = 3, .fullChroma = true}, {}, false},
+        {"chroma subsampled", {.components = 3, .ycbcr = true}, {}, false},
+        {"12 bits", {.components = 3, .ycbcr = true, .fullChroma = true, .precision = 12}, {}, false},
+        {"4:2:0 asked for", {.components = 3, .ycbcr = true, .fullChroma = true}, {.halfChroma = true}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(requantizable(c.layout, c.options), c.expected) << c.name;
 }
 
 // The output is the encoder's own file for that quality up to its scan data (JFIF,
@@ -187,16 +234,7 @@
             const std::optional<std::vector<std::byte>> requantized = requantizeJpeg(source, {.quality = quality});
             ASSERT_TRUE(requantized);
             EXPECT_EQ(headersOf(*requantized), headersOf(encodeJpeg(decode(source), {.quality = quality})));
-            const Coefficients after = coefficientsOf(*requantized);
-            ASSERT_EQ(after.components.size(), 3u);
-            for (std::size_t c = 0; c < 3; ++c) {
-                ASSERT_EQ(after.components[c].size(), before.components[c].size());
-                for (std::size_t i = 0; i < before.components[c].size(); ++i) {
-                    const double value = static_cast<double>(before.components[c][i]) * before.tables[c][i % 64];
-                    ASSERT_EQ(after.components[c][i], static_cast<int>(std::round(value / after.tables[c][i % 64])))
-                        << "component " << c << " at " << i;
-                }
-            }
+            expectRequantized(before, coefficientsOf(*requantized));
         }
     }
 }
@@ -241,5 +279,59 @@
     EXPECT_EQ(coefficientsOf(*floored).components[0][0], -1024);
 }
 
+// Leaving out the EXIF block or fitting the Huffman tables changes what surrounds
+// and codes the coefficients, not the coefficients.
+TEST(JpegRequantize, ExifAndCodingOptionsKeepTheRounding)
+{
+    const std::vector<std::byte> source = storedJpeg(61, 37, {.quality = 93});
+    const Coefficients before = coefficientsOf(source);
+    const std::optional<std::vector<std::byte>> plain = requantizeJpeg(source, {.quality = 85});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(carriesExif(*plain));
+
+    const JpegOptions withoutExif{.quality = 85, .writeExif = false};
+    const std::optional<std::vector<std::byte>> bare = requantizeJpeg(source, withoutExif);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(carriesExif(*bare));
+    EXPECT_EQ(headersOf(*bare), headersOf(encodeJpeg(decode(source), withoutExif)));
+    expectRequantized(before, coefficientsOf(*bare));
+
+    const std::optional<std::vector<std::byte>> fitted = requantizeJpeg(source, {.quality = 85, .optimizeCoding = true});
+    ASSERT_TRUE(fitted);
+    EXPECT_LT(fitted->size(), plain->size());
+    expectRequantized(before, coefficientsOf(*fitted));
+}
+
+// 61 × 37 pixels take 9028 bytes at 4 each; the coefficients, 8 × 5 blocks of 64
+// two-byte values in three components, take 15360.
+TEST(JpegRequantize, CoefficientsBeyondTheBudgetAreLeftToThePixelRoute)
+{
+    const std::vector<std::byte> source = storedJpeg(61, 37, {});
+    MemoryBudget tight(10000);
+    MemoryBudget::Hold tightHold(&tight);
+    EXPECT_FALSE(requantizeJpeg(source, {.quality = 85}, {.memory = &tightHold}).has_value());
+
+    MemoryBudget ample;
+    MemoryBudget::Hold ampleHold(&ample);
+    const std::optional<std::vector<std::byte>> counted = requantizeJpeg(source, {.quality = 85}, {.memory = &ampleHold});
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted, requantizeJpeg(source, {.quality = 85}));
+}
+
+TEST(JpegRequantize, OversizedAndDamagedPicturesThrowAsDecodeDoes)
+{
+    const std::vector<std::byte> source = storedJpeg(61, 37, {});
+    EXPECT_TRUE(requantizeJpeg(source, {.quality = 85}, {.maxPixels = 61 * 37, .maxSide = 61}).has_value());
+    for (const DecodeLimits& limits : {DecodeLimits{.maxPixels = 61 * 37 - 1}, DecodeLimits{.maxSide = 60}}) {
+        EXPECT_THROW(decode(source, {.limits = limits}), Error);
+        EXPECT_THROW(requantizeJpeg(source, {.quality = 85}, limits), Error);
+    }
+
+    std::vector<std::byte> cut = headersOf(source);
+    cut.resize(cut.size() / 2); // no scan header, no scan data
+    EXPECT_THROW(decode(cut), Error);
+    EXPECT_THROW(requantizeJpeg(cut, {.quality = 85}), Error);
+}
+
 } // namespace
 } // namespace compactra::image
